When a registry write fails, the exception often does not say enough to act on. For a file that is refused as not being INI text, the message names only the file, so a person who edits it by hand has to hunt for the offending byte. When creating a key, writing a value or deleting one fails in the INI layer, the text does not say which key or value was involved, nor that the registry folder could not be created. Please make these messages say so, keeping the exception type, the underlying reason and the rules for what is refused.

The failures I care about here all end in an ERegistryException, so the type is fine; what is thin is the text. CheckWritable has the file name and general advice, but it says nothing about why the file is judged not to be INI text. The three catch blocks around CreateSection, WriteString and DeleteKey pass on E.Message() alone, and that text comes from a layer that is given a section and an entry, not a registry key and value.

The first gap matters most because the registry file is meant to be read and edited by hand. One stray NUL or escape byte is enough to make the whole file count as binary, and most editors barely show such a byte. Being told to move the file away is a harsh answer when removing one character would do. The message should therefore give the value of the first offending byte and the line it is in.

The scan inside IsIniText only yields a bool, and it runs before every read, so I want to leave its loop and its cost alone. Making it track lines would mean counting line feeds in each buffer for the benefit of a path that is hardly ever taken. Instead I look for the position separately, in BinaryBytePlace, which CheckWritable calls only once IsIniText has already said no. The file is then read a second time, but only on the way to an exception, and the search stops at the first offending byte instead of loading a possibly large file whole.

Two scans must not disagree about what a control byte is. The test currently lives in a lambda inside IsIniText, so I move it unchanged into IsBinaryByte and use it from both places. Tab, line feed, carriage return and form feed still pass, 0x7F is still refused, and bytes from 0x80 up still pass. No file changes sides because of this.

Take a file whose first line is [Software\Orvane] and whose second line is RootDir=/tmp followed by a NUL byte. Today CheckWritable raises a text saying that it is not an INI text file, followed by the advice to move it away or set ORVANE_REGISTRY. With the new text, the words "(control byte 0x00 in line 2)" stand between those two parts. The rest of the sentence stays as it is, so a caller or test that looks for the existing phrases on either side still finds them.

There are two edge cases in the position. Lines are counted by line feeds, so a file that ends its lines with carriage returns alone reports line 1 throughout; that is still correct about the byte, and I accept it. The file can also change or become unreadable between the two scans. In that case BinaryBytePlace finds nothing and returns an empty string, and the message falls back to exactly the present wording instead of making up a position.

For the INI layer errors I put the operation and its subject in front and keep E.Message() after the colon. IniFiles documents that its write errors name the file and the reason, so replacing that text would lose information. If writing RootDir under Software\Orvane fails, the message today is only the INI layer's text. Afterwards it starts with: Cannot write the registry value "RootDir" of key "Software\Orvane". I report FCurrentPath rather than FSection, because the first is the path the caller opened, while the second may carry the file's own spelling.

OpenKey has one more silent spot: it ignores the result of ForceDirectories. If the folder cannot be made, CreateSection then probably fails for a reason that mentions only the file. I considered raising straight after ForceDirectories, but that would suppress the INI layer's own reason and add a second way to fail. Checking DirectoryExists in the catch block adds the hint only when creation has failed anyway. A relative file name without a folder part gives an empty Folder, which must not be blamed, so I test for that first.

Callers such as the trusted folders code and the recent files code open their keys with creation allowed, so they can meet the new texts, but they need no change: the type and the moment of raising are the same. Any existing test that compares one of these messages in full would have to be checked; one that looks for the file name or a phrase should be unaffected.

A test should write a file with a NUL byte in its second line, try to write, and expect both 0x00 and line 2 in the message, with the file's content unchanged. A second one should use 0x7F in the first line, to cover the other end of the range. A third should point the registry at a path below a regular file and expect the key and the folder to be named when creation fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace Registry {
@@ -40,6 +41,29 @@
     Result += P;
   }
   return Result;
+}
+
+// Bytes from 0x80 up pass, so UTF-8 text and its byte order mark count as text. Tab, line feed,
+// carriage return and form feed are the only control bytes allowed.
+bool IsBinaryByte(char Byte) {
+  const auto C = static_cast<unsigned char>(Byte);
+  return (C < 0x20 && C != '\t' && C != '\n' && C != '\r' && C != '\f') || C == 0x7F;
+}
+
+// The value and line of the first byte that makes the file binary, in brackets for an error
+// message. Reads the file again, so it is only for the failing path; "" when the file has changed
+// since and no such byte is found.
+std::string BinaryBytePlace(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  int Line = 1;
+  for (char Byte; In.get(Byte);) {
+    if (IsBinaryByte(Byte))
+      return Format(" (control byte 0x%s in line %d)",
+                    SysUtils::IntToHex(static_cast<unsigned char>(Byte), 2), Line);
+    if (Byte == '\n')
+      ++Line;
+  }
+  return "";
 }
 
 // The empty name maps to "@", so writing, reading and deleting the default value all use one
@@ -102,12 +126,7 @@
       continue;
     if (Got <= 0)
       break;
-    // Bytes from 0x80 up pass, so UTF-8 text and its byte order mark count as text. Tab, line
-    // feed, carriage return and form feed are the only control bytes allowed.
-    Text = std::none_of(Buffer, Buffer + Got, [](char Byte) {
-      const auto C = static_cast<unsigned char>(Byte);
-      return (C < 0x20 && C != '\t' && C != '\n' && C != '\r' && C != '\f') || C == 0x7F;
-    });
+    Text = std::none_of(Buffer, Buffer + Got, IsBinaryByte);
     if (!Text)
       break;
   }
@@ -119,9 +138,9 @@
   // Raised before any write reaches the INI layer, so a binary file is never replaced.
   if (!IsIniText())
     throw ERegistryException(Format(
-        "Cannot write to the registry file \"%s\": it is not an INI text file; move it away or "
+        "Cannot write to the registry file \"%s\": it is not an INI text file%s; move it away or "
         "set ORVANE_REGISTRY to another file",
-        FFileName));
+        FFileName, BinaryBytePlace(FFileName)));
 }
 
 bool TRegistry::FindKey(const std::string& Path, std::string& Section) const {
@@ -173,11 +192,16 @@
     // rethrown as ERegistryException so callers catch one type. The open state changes only after
     // this succeeds, so a failure leaves the previous key open.
     CheckWritable();
-    SysUtils::ForceDirectories(SysUtils::ExtractFilePath(FFileName));
+    const std::string Folder = SysUtils::ExtractFilePath(FFileName);
+    SysUtils::ForceDirectories(Folder);
     try {
       FIni->CreateSection(Path);
     } catch (const IniFiles::EIniFileException& E) {
-      throw ERegistryException(E.Message());
+      // A file name without a folder part gives an empty Folder, which is not to blame.
+      const bool NoFolder = !Folder.empty() && !SysUtils::DirectoryExists(Folder);
+      throw ERegistryException(
+          Format("Cannot create the registry key \"%s\": %s%s", Path, E.Message(),
+                 NoFolder ? Format(" (the folder \"%s\" could not be created)", Folder) : ""));
     }
   }
   // FSection can differ in case or spacing from FCurrentPath. Values use FSection; CurrentPath
@@ -231,7 +255,8 @@
   try {
     FIni->WriteString(FSection, ValueKey(Name), Value);
   } catch (const IniFiles::EIniFileException& E) {
-    throw ERegistryException(E.Message());
+    throw ERegistryException(Format("Cannot write the registry value \"%s\" of key \"%s\": %s",
+                                    Name, FCurrentPath, E.Message()));
   }
 }
 
@@ -247,7 +272,8 @@
   try {
     FIni->DeleteKey(FSection, ValueKey(Name));
   } catch (const IniFiles::EIniFileException& E) {
-    throw ERegistryException(E.Message());
+    throw ERegistryException(Format("Cannot delete the registry value \"%s\" of key \"%s\": %s",
+                                    Name, FCurrentPath, E.Message()));
   }
   return true;
 }
